The points page can keep results that no longer belong to its points. When the points have no line, only label2 goes blank, while label3, label5, label41, label10 and kwadratensom still show the previous set. After prepareer the old lines and labels remain, and after zetafmeting the corners of the residual squares still belong to the old pixels. A pupil then reads an r for a line that is gone. Without a line, every value label should be empty and the sum 0, prepareer should leave no old results, and zetafmeting should bring all results up to date. Results for points with a line stay the same.

The page stores its results next to its points: lijnen, five label strings, kwadratensom, and a corner in each tpunt. Nothing ties these results to the points they were computed from, except that berekenlijn runs at the right moment and overwrites all of them. In the present code both of those conditions can fail.

The first failure is inside berekenlijn. If calculatelijn returns without ok, the function clears label2 and returns. The assignments to label5, label3, label41, kwadratensom and label10 come after that return, so those members keep what the previous call gave them. The declaration of tregressielijnen says this happens for fewer than two points, for points without spread in x or in y, and for a covariance of exactly 0. Since points can be deleted and dragged, a pupil can reach such a set by ordinary use.

Take the points (0, 0) and (2, 1). The line of y on x has slope 0.5 and constant 0, r is 1 and the sum of squares is 0. If one point is deleted, the present code blanks label2, but label5 and label41 still show 1 with four decimals, label10 still shows 0 with four decimals, and label3 still shows the equation of x on y. The page then claims a perfect correlation for a single point. With the new code all five labels are empty and kwadratensom is 0.

The second failure is in prepareer. It clears punten and draws six new ones, but it does not touch lijnen or the labels. If a page that already has a line is prepared again, lijnok() stays true for the old set until somebody calls berekenlijn. The form does call it right after prepareer, so this is more a trap than a daily fault, but the state in between is wrong and costs little to correct.

The third failure is in zetafmeting. It gives each point a new pixel through vlak.plaats and stops there, so hoekx and hoeky remain in the old pixels. The comment at the top of the file even makes this the caller's duty. Suppose the paint box grows from 600 to 1200 pixels wide with xbereik at 6, and the mapping is linear. A point at x = 2 with a residual of half a unit goes from about pixel 500 to about 1000, while its corner stays near 450 or 550. Painted before the next berekenlijn, its square would be hundreds of pixels wide instead of about 100.

The smallest remedy would be four more clear() calls and a zero in the branch without a line, plus the same list in prepareer. I don't want that, because a forgotten member in such a list is exactly the present fault, and two lists double the chance of repeating it. I prefer to gather the results in one value whose default state is the state without a line, and to store that value as a whole. Then no path can set one label and leave another.

So I want a small local struct, tuitkomst, holding the sum and the five texts, with bepaaluitkomst to fill it and bewaar to copy all of it into the page. For points without a line bepaaluitkomst returns the struct as it starts, with empty strings and a sum of 0. These helpers belong in the unnamed namespace: the class declaration does not need to change, and the page's members are public, so a free function can write them.

The corners need separate care because they live in the points and not in the struct. With a line, berekenkwadraten sets them, as it does now. Without one I put each corner on the point's own pixel, which makes the square empty. teken probably skips the squares when there is no line, so this is mostly about not leaving pixel positions behind that belong to a line which no longer exists.

In prepareer I only drop the results and do not compute new ones. The new points have no pixels yet at that moment, so corners derived from them would be meaningless. An empty result is the honest state there, and lijnok() says so by returning false. The call goes directly after punten.clear(), and the random draws keep their number and order, so a fixed seed still gives the same six points.

In zetafmeting I call berekenlijn after the loop. Recomputing just the corners would be enough if punten were only changed through klikrechts and versleep, but punten is public and a caller may fill it directly before the layout step. In that case refreshing the corners from an older lijnen would combine a new set with an old line. The complete calculation avoids this, and for a handful of points its cost is negligible.

Existing callers keep working. Code that calls berekenlijn after prepareer or after zetafmeting gets the same lines and labels as today, because the same functions are applied to the same points, only once more after a layout. The function stays useful for whoever changes punten directly. I still have to check that the widget copies empty strings to its labels as they are, so that the old texts do not survive on the screen, but label2 can already be empty, so it probably does.

The format of the texts must not shift. The three numeric labels share a leading blank and four decimals, which I put into waardetekst, and the two equations keep their calls with b and a, and with c and d, in that order. The sum has to be computed before its label, so it comes first in bepaaluitkomst. The comment at the top of the file says berekenlijn has to follow zetafmeting, which becomes false, so I rewrite it to state what each function now leaves behind.

A test should delete points until one is left and expect five empty labels and a kwadratensom of 0, then add a point away from it in both directions and expect the labels to return. It should prepare a page that has a line and expect lijnok() to be false with empty labels before anything else is called. It should also call zetafmeting with a second size, record the corners, call berekenlijn, and expect the corners and labels to be unchanged. Finally, one ordinary set with a nonzero residual should pin the exact label texts.

@@ -1,14 +1,17 @@
 /*
- * Keeps a set of points that can be added, dragged and deleted, and recomputes their lines, labels
- * and residual squares after such a change. prepareer sets the plane and the start points,
- * zetafmeting gives the points their pixels, and berekenlijn has to follow because the corners of
- * the squares are derived from those pixels. klikrechts and versleep take pixels and call
- * berekenlijn themselves, and teken paints the stored results.
+ * Keeps a set of points that can be added, dragged and deleted, together with their lines, labels
+ * and residual squares. prepareer sets the plane and the start points and drops the results of the
+ * set before. zetafmeting gives the points their pixels and calls berekenlijn, because the corners
+ * of the squares are derived from those pixels; klikrechts and versleep take pixels and call it as
+ * well. A caller needs berekenlijn only after prepareer without a layout, or after changing punten
+ * itself. Points without a line have empty labels and a sum of 0. teken paints the stored results.
  */
 #include "modules/regression/regressielijnenpunten.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "core/toeval.h"
 
@@ -19,6 +22,54 @@
 constexpr ext middendeel = 0.8L;
 // Screen pixels kept for the window's caption, tabs and top panel.
 constexpr int32_t schermrand = 140;
+
+// Decimals of r, R² and the sum of squares in their labels.
+constexpr int labeldecimalen = 4;
+
+// What a page stores besides its points and lines. The initial values are the results of points
+// without a line: empty texts and a sum of 0.
+struct tuitkomst {
+    ext som = 0;
+    std::string yopx, xopy, r, rkwadraat, kwadraten;
+};
+
+// A value as its label shows it, with a blank before the number.
+std::string waardetekst(ext x)
+{
+    return " " + getalminspatie(labeldecimalen, x);
+}
+
+// The results that belong to the points and their lines; the corners go into the points.
+tuitkomst bepaaluitkomst(std::span<tpunt> punten, const tvlak& vlak, const tregressielijnen& lijnen)
+{
+    tuitkomst u;
+    if (!lijnen.ok) {
+        // A corner on the point itself is an empty square.
+        for (tpunt& p : punten) {
+            p.hoekx = p.pixelx;
+            p.hoeky = p.pixely;
+        }
+        return u;
+    }
+    u.som = berekenkwadraten(punten, vlak, lijnen.b, lijnen.a);
+    u.yopx = vergelijkingyopx(lijnen.b, lijnen.a);
+    u.xopy = vergelijkingxopy(lijnen.c, lijnen.d);
+    u.r = waardetekst(lijnen.r);
+    u.rkwadraat = waardetekst(lijnen.r * lijnen.r);
+    u.kwadraten = waardetekst(u.som);
+    return u;
+}
+
+// Replaces the sum and all labels together, so that none of an earlier set stays behind.
+void bewaar(tpuntenpagina& pagina, const tuitkomst& u)
+{
+    pagina.kwadratensom = u.som;
+    pagina.label2 = u.yopx;
+    pagina.label3 = u.xopy;
+    pagina.label5 = u.r;
+    pagina.label41 = u.rkwadraat;
+    pagina.label10 = u.kwadraten;
+}
 
 } // namespace
 
@@ -31,6 +82,9 @@
     vlak.breedte = xbereik;
     vlak.hoogte = ybereik;
     punten.clear();
+    // The new points have no pixels yet, so there is nothing to compute, only to forget.
+    lijnen = tregressielijnen{};
+    bewaar(*this, tuitkomst{});
     for (int i = 0; i < beginpunten; ++i) {
         tpunt p;
         p.x = (trekuniform() - 0.5L) * middendeel * xbereik;
@@ -47,21 +101,14 @@
     straal = puntstraal;
     for (tpunt& p : punten)
         vlak.plaats(p);
+    // The corners of the squares are pixels too and have to move along.
+    berekenlijn();
 }
 
 void tpuntenpagina::berekenlijn()
 {
     lijnen = calculatelijn(punten);
-    if (!lijnen.ok) {
-        label2.clear();
-        return;
-    }
-    label5 = " " + getalminspatie(4, lijnen.r);
-    label2 = vergelijkingyopx(lijnen.b, lijnen.a);
-    label3 = vergelijkingxopy(lijnen.c, lijnen.d);
-    label41 = " " + getalminspatie(4, lijnen.r * lijnen.r);
-    kwadratensom = berekenkwadraten(punten, vlak, lijnen.b, lijnen.a);
-    label10 = " " + getalminspatie(4, kwadratensom);
+    bewaar(*this, bepaaluitkomst(punten, vlak, lijnen));
 }
 
 int tpuntenpagina::zoekpunt(int32_t X, int32_t Y) const
